The conversions fuzz harness prints sets and transaction records only from raw input bytes, so the handle it passes is practically never that of a live set. The text form of a set that has entries therefore goes almost untested.

When the input selects the set type or the transaction record type, the harness should also print a live set whose entries come from the input, alone or as the record's event data. Such a print must be terminated within the room given, come out the same when repeated, and leave the number of entries unchanged. The existing checks stay.

CheckRawPrint copies the input into a ValueArea and prints it as the chosen type. For CTkvs_valtypKVSet the first four bytes are then a handle, and for W1T_typeTranInfo the handle is the record's eventData field. Handles are opaque values issued by the library, so arbitrary bytes name a live set only by luck.

The consequence is that a set with real entries is practically never printed. The code that walks a set and formats its keys and values probably does most of the work behind KVS2Str, and a harness for printing should reach it. At present the fuzzer mostly exercises what happens when the handle is bad.

Take an input that selects the set type and whose bytes after the two header bytes are 00 05 00 00 00 07 00 00 00. On a little-endian machine the raw print reads the handle as 0x500, and unless the library happens to have issued that number, there is no set to show. The new check reads the same bytes as an entry: 0 selects the INT type, the key is 5 and the value is 7. It puts that entry into a fresh set and prints the set.

I keep the raw print as it is, because it asks a different question, namely that junk handles cause no fault. The live set is an additional check after it, run for the same two types. Both places need the same condition, so I move it into a small function, HoldsSet, and CheckRawPrint uses that in place of its own comparison.

The alternative that the code suggests is to get a set through Str2Var, as CheckReading does for other types. I do not rely on that, because nothing in the declarations promises a text syntax for sets. The key-value-set library is already included and documents exactly how to create, fill, count and destroy a set, so building one directly is the dependable way.

The input is decoded by a small reader that takes values off the front of the bytes. Each entry is one byte for the type, four bytes for the key, and then the value. A STRING takes a length byte followed by up to 255 characters. When the input runs out in the middle of a value, the missing bytes are zero, so a truncated input still gives a well-defined entry and no read goes past the end.

The loop stops at the end of the input or after 32 entries. Every entry consumes at least its type byte, so the loop would end in any case. The limit is there for speed, and to keep the full print modest.

Some keys are refused. The library treats Kvs_keyStart and Kvs_keyEnd as cursors and does not accept them as keys. With the bytes 08 01 04 80 00, the type is STRING and the key is 0x00800401, which is Kvs_keyEnd. The put fails, changes nothing, and the set stays empty. That is a legitimate set to print, so I ignore the put results and count the entries only after filling. A repeated key is equally harmless, since it replaces the earlier entry.

I choose nine entry types: INT, UINT, BOOL, symbol, FLOAT, error, the two ranges and STRING. Object handles need live objects of their own, so they are out of scope. I also leave nested sets out. If the formatter shows a nested set by its handle, and the print works on a copy, two prints could differ for a legitimate reason, and that would have to be checked before anything is asserted about it.

The first assertion is termination. The header says that printers write a terminated text of at most length - 1 characters. The raw print fills its buffer with '\0' beforehand, which hides a missing terminator whenever the text is shorter than the buffer. For the live set I fill the buffer with 'x' and set only the first character to '\0', because callers are required to empty the destination. A '\0' must then be found within the room. The buffer is allocated at exactly that size, so a sanitizer build also notices a write past it.

I do not require that a short print of a set be the start of the full one, although CheckShortPrint asks that elsewhere. KVS2Str leaves the destination as it was when the formatter fails, and it may well fail for lack of room, so the empty text could be a correct result. Asking only for a terminated text stays within the documented contract. A room of 0 becomes 1 in this check, because a terminator cannot fit in no room, and the raw print still passes 0 through.

The second assertion is that the full print comes out the same after the short one. The third is that CTkvs_NumElements gives the same count before and after. Together they catch a printer that consumes or changes the set while walking it. Destroying the set at the end is checked too, so a print that destroys the caller's set is reported. The library says that a failed call returns CT_statusFail, so the checks compare with that value only.

For the record type, I build a CTtranInfo whose fields are zero except size and eventData. The raw print already covers arbitrary values in the other fields, and keeping them fixed means that a failure here points to the set. The set is released by a destructor, so a long fuzzing run does not accumulate live sets in the library.

Saved inputs keep their meaning: the first two bytes are interpreted as before, and the existing checks run on the same bytes in the same order. What deserves pinning down in the corpus is a set with one entry of each type, a cursor value used as a key, a STRING cut short by the end of the input, and rooms of 0 and 1. The opening comment should list the new properties, since it describes what the harness checks.

@@ -8,7 +8,10 @@
 //   255 characters, and prints in double quotes;
 // - a print into less room is the start of the full print;
 // - any 256 bytes print as any type without a fault (but STRING, whose value
-//   is an address).
+//   is an address);
+// - a live set with entries taken from the input, alone or as the event data
+//   of a transaction record, prints terminated within its room, prints the
+//   same again and keeps its entries.
 // The other readers (keys, statuses, modes, ranges, type names) get the text
 // too.
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,8 @@
 constexpr std::size_t kPrintSize = 100000;
 // The first two bytes choose; the text follows.
 constexpr std::size_t kHeaderBytes = 2;
+// The most entries put into a live set.
+constexpr std::size_t kMaxSetEntries = 32;
 
 struct TypeUnderTest {
     CTuint32 code;
@@ -47,6 +53,17 @@
     {W1T_typeTranInfo, false},        {CTkvs_valtypContainer, false}, {0xFFFFFFFFu, false},
 };
 
+// The types of the entries of a live set, chosen by an entry's first byte.
+constexpr CTvaltyp kEntryTypes[] = {
+    CTkvs_valtypInt,   CTkvs_valtypUInt,   CTkvs_valtypBool,   CTkvs_valtypSymbol, CTkvs_valtypFloat,
+    CTkvs_valtypError, CTkvs_valtypIRange, CTkvs_valtypFRange, CTkvs_valtypString,
+};
+
+// Whether a value of the type is a set or has one inside.
+bool HoldsSet(CTuint32 type) {
+    return type == CTkvs_valtypKVSet || type == W1T_typeTranInfo;
+}
+
 // A value area as Str2Var and Var2Str take it.
 struct alignas(8) ValueArea {
     unsigned char bytes[kValueAreaSize];
@@ -65,6 +82,15 @@
     Var2Str(value, type, text.data(), static_cast<int>(room));
     if (room == 0) return;
     fuzz::Check(std::string(text.data()) == full.substr(0, room - 1), "a short print is the start of the full one");
+}
+
+// The destination is emptied but not cleared, so that a missing terminator
+// is seen. A room of 0 is taken as 1.
+void CheckTerminatedPrint(const void* value, CTuint32 type, std::size_t room) {
+    std::vector<char> text(std::max<std::size_t>(room, 1), 'x');
+    text.front() = '\0';
+    Var2Str(value, type, text.data(), static_cast<int>(text.size()));
+    fuzz::Check(std::find(text.begin(), text.end(), '\0') != text.end(), "a print is terminated within its room");
 }
 
 bool NamesStringConstant(const std::string& text) {
@@ -104,12 +130,104 @@
     ValueArea value{};
     std::memcpy(value.bytes, bytes.data(), std::min(bytes.size(), sizeof value.bytes));
     const std::string full = Printed(value.bytes, type.code);
-    if (type.code == CTkvs_valtypKVSet || type.code == W1T_typeTranInfo) {
+    if (HoldsSet(type.code)) {
         std::vector<char> text(std::max<std::size_t>(room, 1), '\0');
         Var2Str(value.bytes, type.code, text.data(), static_cast<int>(room));
         return;
     }
     CheckShortPrint(value.bytes, type.code, room, full);
+}
+
+// Takes values off the front of the input; bytes past its end are zero.
+class InputReader {
+public:
+    explicit InputReader(std::string_view input) : rest(input) {}
+    bool Empty() const { return rest.empty(); }
+    std::string TakeText(std::size_t length) {
+        const std::string taken(rest.substr(0, length));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+    template <typename Value>
+    Value Take() {
+        Value value{};
+        const std::string taken = TakeText(sizeof value);
+        std::memcpy(&value, taken.data(), taken.size());
+        return value;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// A set of the library for the life of the object.
+class LiveSet {
+public:
+    LiveSet() { fuzz::Check(CTkvs_Create(&handle, nullptr) != CT_statusFail, "a set is created"); }
+    ~LiveSet() { fuzz::Check(CTkvs_Destroy(handle, nullptr) != CT_statusFail, "a printed set is still live"); }
+    LiveSet(const LiveSet&) = delete;
+    LiveSet& operator=(const LiveSet&) = delete;
+
+    CTkvs_ct Handle() const { return handle; }
+    CTuint32 Count() const {
+        CTuint32 count = 0;
+        fuzz::Check(CTkvs_NumElements(handle, &count, nullptr) != CT_statusFail, "a live set counts its entries");
+        return count;
+    }
+
+private:
+    CTkvs_ct handle = 0;
+};
+
+// Type, key and value of one entry. A cursor value as the key is refused by
+// the library, which leaves the set as it was.
+void PutEntry(CTkvs_ct set, InputReader& input) {
+    const CTvaltyp type = kEntryTypes[input.Take<std::uint8_t>() % std::size(kEntryTypes)];
+    const CTkey key = input.Take<CTkey>();
+    switch (type) {
+        case CTkvs_valtypInt: CTkvs_PutInt(set, key, input.Take<CTint32>(), nullptr); break;
+        case CTkvs_valtypUInt: CTkvs_PutUInt(set, key, input.Take<CTuint32>(), nullptr); break;
+        case CTkvs_valtypBool: CTkvs_PutBool(set, key, input.Take<CTbool>(), nullptr); break;
+        case CTkvs_valtypSymbol: CTkvs_PutSymbol(set, key, input.Take<CTkey>(), nullptr); break;
+        case CTkvs_valtypFloat: CTkvs_PutFloat(set, key, input.Take<float>(), nullptr); break;
+        case CTkvs_valtypError: CTkvs_PutError(set, key, input.Take<CTerror>(), nullptr); break;
+        case CTkvs_valtypIRange: {
+            const CTirange range = input.Take<CTirange>();
+            CTkvs_PutIRange(set, key, &range, nullptr);
+            break;
+        }
+        case CTkvs_valtypFRange: {
+            const CTfrange range = input.Take<CTfrange>();
+            CTkvs_PutFRange(set, key, &range, nullptr);
+            break;
+        }
+        case CTkvs_valtypString: {
+            const std::size_t length = input.Take<std::uint8_t>();
+            CTkvs_PutString(set, key, input.TakeText(length).c_str(), nullptr);
+            break;
+        }
+    }
+}
+
+// A live set, filled from the bytes, printed as the type: alone or as the
+// event data of a record that is otherwise zero.
+void CheckLiveSet(CTuint32 type, const std::string& bytes, std::size_t room) {
+    const LiveSet set;
+    InputReader input(bytes);
+    for (std::size_t i = 0; i < kMaxSetEntries && !input.Empty(); ++i) PutEntry(set.Handle(), input);
+    const CTuint32 count = set.Count();
+
+    const CTkvs_ct handle = set.Handle();
+    CTtranInfo record{};
+    record.size = static_cast<CTuint32>(sizeof record);
+    record.eventData = handle;
+    const void* value = &handle;
+    if (type == W1T_typeTranInfo) value = &record;
+
+    const std::string full = Printed(value, type);
+    CheckTerminatedPrint(value, type, room);
+    fuzz::Check(Printed(value, type) == full, "a live set prints the same again");
+    fuzz::Check(set.Count() == count, "a print leaves the entries of the set");
 }
 
 void ReadWithEveryOtherReader(const std::string& text) {
@@ -147,6 +265,7 @@
         CheckReading(type, text, room);
     }
     CheckRawPrint(type, bytes, room);
+    if (HoldsSet(type.code)) CheckLiveSet(type.code, bytes, room);
     ReadWithEveryOtherReader(text);
     return 0;
 }
